The encoding table generator reads a mistyped seed line as a different row instead of refusing it. A letter inside a MIBenum or code page cuts the number short, any support flag other than S counts as unsupported, a second '*' silently moves the preferred name, and an empty name goes into the row. The result is committed source, so such a slip can end up in the table. The generator should stop on malformed values, numbers, flags and names, and on lines with too many names, and show the offending line. It should also refuse an anchored value that is marked unsupported.

The seed lines are typed by hand, and the loop that reads them checks little of what it reads. It fails on a line without the right number of fields, and on a converter that ICU does not know. Between those two checks, the value, the MIBenum, the code page, the support flag and the names are taken as they come. A typing slip in any of them therefore becomes a row with different contents.

The numbers go wrong because of atoi, which stops at the first character that is not a digit and reports nothing. Take a line `42|2O14|-|U|-|Some-Name`, where the second field has a capital letter O instead of a zero. Today r.mib becomes 2, which is a plausible MIBenum but belongs to something else. A code page of `12S2` becomes 12 in the same way. A field with no leading digits becomes 0, so a value of "-" is read as value 0.

With the change, that first line ends the run with the message `bad MIBenum "2O14" in line: 42|2O14|-|U|-|Some-Name`. ParseNumber uses std::from_chars, which also reads 2 there, but it reports where it stopped, and that is not the end of the string. The result is -1, and NumberField turns it into a call to Fail. A number too large for int is refused as well, because from_chars returns an error code for it.

I keep two functions because -1 has two meanings here. In the MIBenum and code page fields, "-" legitimately means none and is stored as -1, while a malformed field must stop the run. ParseNumber only answers whether a string is a number, and NumberField knows the "-" convention and has the line for the message. from_chars accepts a minus sign for a signed int, so ParseNumber first requires a digit. Without that test, `-5` would be returned as a negative number, and `-0` would be accepted as 0.

The value field has its own rule: it is either "+" or a number, and "-" makes no sense there. I call ParseNumber directly and require the result to lie from 0 up to but not including kValues. The same check covers a "+" that runs past the end. The later check on ordering stays as it is, since it compares a value with the previous one and says nothing about whether the value was read correctly.

The support flag is compared with "S" only, so a lower-case "s" makes the row unsupported. The final count of 77 supported rows does notice a single slip of this kind, but its message gives only totals and leaves me to search for the line. Two slips in opposite directions cancel out and pass the count. Accepting exactly "S" or "U" catches the misspelt flag at its own line.

A correctly spelt but wrong flag is a different case, and no check on a single field can find it. The anchor check can help for the values in kAnchors. At present it compares only the preferred name, so an anchored row marked U passes that check, and it also passes the count if another row has become S by mistake. I add a second condition that fails when an anchored row is not supported. The values in kAnchors are probably all meant to be supported, and running the generator over the current seeds will confirm it.

The names have similar holes. For `A;*B;*C`, r.preferred is first set to 1 and then to 2, so the last mark wins without a word. With the change, the second mark stops the run with `two preferred names in line:` followed by the line. For `A;;B`, the middle name is an empty string and is stored like any other. The new check refuses it as `bad name ""`.

I make the name check after the leading '*' is erased, so that a '*' standing alone is seen as an empty name. The check also refuses a blank or a further '*' inside the name. A blank after a semicolon is an easy thing to type, and today it stays part of the stored name. A doubled mark such as `**B` would otherwise leave a '*' in the name. I also refuse a line that has more names than kMaxNames, because the reading loop currently puts no limit on them.

I considered a regular expression for the whole line, which would be shorter. It could only say that the line is bad, though, and these lines are long enough that naming the faulty field saves real time. Warnings on stderr would be too weak, since the output is meant to be committed and a warning is easily missed. Fail exits with status 1, and the loop already uses it for the faults that it detects, so the new checks follow the existing convention.

IcuWindowsCodePage has its own loop that tests for digits before calling atoi. With ParseNumber available, that loop is a second version of the same rule, so I replace it. For a name such as `windows-1252` the result is still 1252, and for a tail that contains a letter it is still -1. The one difference is a name with nothing after the prefix: the old loop has nothing to reject and atoi returns 0, whereas ParseNumber returns -1, which is what the function returns for its other failures.

For valid seed lines, these fields are read to the same values as before, so the first check is that the generator's output is byte for byte the same with the same ICU version. After that, I would break one line at a time: a letter in each numeric field, a value equal to kValues, a lower-case flag, two marks, an empty name, a name with a blank, and 21 names. Each should exit with status 1 and print the line. Marking an anchored row U and some other row S should fail on the anchor even though the total still matches. The header comment describes the line format, so it gains these rules too.

@@ -21,6 +21,9 @@
  *   value "+" is the previous value plus one; "-" is none; ICU converter "=" is the first
  *   name, "-" none. An unsupported row without a code page takes the one of ICU's Windows
  *   name unless a supported row has it.
+ *   Numbers are digits only and a value is below kValues. A name is not empty and has no
+ *   blank or further '*' in it; at most one name of a line is marked. The generator stops
+ *   at a line that breaks these rules and prints it.
  */
 #include <unicode/ucnv.h>
 
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <strings.h>
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 #include <sstream>
@@ -365,6 +369,32 @@
    exit(1);
 }
 
+/* The number that a string of digits spells, or -1 for anything else. */
+static int ParseNumber(const std::string &s)
+{
+   if (s.empty() || !isdigit((unsigned char)s[0])) {
+      return -1;
+   }
+   int number = 0;
+   const char *end = s.data() + s.size();
+   auto [stop, err] = std::from_chars(s.data(), end, number);
+   return err == std::errc() && stop == end ? number : -1;
+}
+
+/* The number in a field of a seed line, or -1 for "-" (none); fails on anything else. */
+static int NumberField(const std::string &field, const std::string &what,
+                       const std::string &line)
+{
+   if (field == "-") {
+      return -1;
+   }
+   int number = ParseNumber(field);
+   if (number < 0) {
+      Fail("bad " + what + " \"" + field + "\" in line: " + line);
+   }
+   return number;
+}
+
 /* ICU's canonical converter name for a name, or empty. */
 static std::string IcuCanonical(const std::string &name)
 {
@@ -394,12 +424,7 @@
    if (U_FAILURE(err) || win == nullptr || strncasecmp(win, "windows-", 8) != 0) {
       return -1;
    }
-   for (const char *p = win + 8; *p != '\0'; p++) {
-      if (!isdigit((unsigned char)*p)) {
-         return -1;
-      }
-   }
-   return atoi(win + 8);
+   return ParseNumber(win + 8);
 }
 
 static std::string CString(const std::string &s)
@@ -427,16 +452,33 @@
          Fail("bad line: " + line);
       }
       Row r;
-      r.value = f[0] == "+" ? last + 1 : atoi(f[0].c_str());
-      r.mib = f[1] == "-" ? -1 : atoi(f[1].c_str());
-      r.codePage = f[2] == "-" ? -1 : atoi(f[2].c_str());
+      r.value = f[0] == "+" ? last + 1 : ParseNumber(f[0]);
+      if (r.value < 0 || r.value >= kValues) {
+         Fail("bad value \"" + f[0] + "\" in line: " + line);
+      }
+      r.mib = NumberField(f[1], "MIBenum", line);
+      r.codePage = NumberField(f[2], "code page", line);
+      if (f[3] != "S" && f[3] != "U") {
+         Fail("neither S nor U but \"" + f[3] + "\" in line: " + line);
+      }
       r.supported = f[3] == "S";
+      bool marked = false;
       for (std::string name : Split(f[5], ';')) {
          if (name[0] == '*') {
+            if (marked) {
+               Fail("two preferred names in line: " + line);
+            }
+            marked = true;
             name.erase(0, 1);
             r.preferred = r.names.size();
          }
+         if (name.empty() || name.find_first_of(" \t*") != std::string::npos) {
+            Fail("bad name \"" + name + "\" in line: " + line);
+         }
          r.names.push_back(name);
+      }
+      if (r.names.size() > kMaxNames) {
+         Fail("more than " + std::to_string(kMaxNames) + " names in line: " + line);
       }
       r.icu = f[4] == "=" ? IcuCanonical(r.names[0]) : f[4] == "-" ? "" : IcuCanonical(f[4]);
       if (f[4] != "-" && r.icu.empty()) {
@@ -541,6 +583,10 @@
          Fail("value " + std::to_string(r.value) + " is " + r.names[r.preferred] +
               ", expected " + anchor->second);
       }
+      if (anchor != kAnchors.end() && !r.supported) {
+         Fail("value " + std::to_string(r.value) + " (" + anchor->second +
+              ") must be supported");
+      }
    }
    if (rows.size() != 325 || supported != 77) {
       Fail("rows " + std::to_string(rows.size()) + ", supported " + std::to_string(supported));
